The sheet transfer tests cover the export and import round trip only for narrow sheets: pictures sit in one column, no two documents share a name, and a second "add" import is checked by row counts alone. A sheet with pictures in several columns, or with two files both called notes.txt, could come back wrong unnoticed. Please cover those sheets, text that merely looks like an archive entry, the contents after a repeated "add", and a client that held the old rows catching up by sync. The round trip should also be easy to write for a new sheet.

The round trip has a fixed order: ask the service for the map of media names, put those names into the cells, pack the CSV with the map, stage the archive, apply it and read the stored files back. Today the tests that need this order write it out inline. The add and replace test does so with raw calls to export/medias and export/zip, and the document name test does the same again with slightly different variables.

The inline version also limits which sheets can be tested. Its rewriting loop touches only row[2], because the fixture keeps its pictures there. Take a row holding the red picture in column 0, "front" in column 1 and the blue picture in column 2. The present loop gives the blue cell its files/ name and leaves the red cell as _media_ followed by its id, so the CSV is not what an export of that sheet should contain. A row with a single cell is worse, because row[2] does not exist there.

So the first need is a round trip that works on any shape of sheet. I put it in SheetTransferFixture, next to upload and extract, because it needs the owner's token and the spreadsheet ids that the fixture already holds. exportMedias reads the map and checks its status, exportZip sends the CSV and the map, and exportSheet joins the two. It rewrites any cell whose whole text is a key of the map and returns both the rewritten rows and the archive.

An alternative is to keep the loop and pass the picture columns in. I decide against it, because the map already says which texts are media and a column list could disagree with it. Looking up the whole cell text also keeps ordinary cells safe: an empty cell or "front" is not a key, so it stays as it is. For the fixture's own rows the result equals that of the present loop.

For the other direction, mediaPath, record and download turn a written cell such as _media_ plus an id into the path of the target spreadsheet's media, its JSON record or its bytes. The add and replace test builds these paths by hand today, and the document test does it in a lambda. mediaPath also expects the _media_ prefix, so a cell that still holds an entry name fails with its text printed instead of leading to a confusing reply.

The first new case exports rows with the red picture in columns 0 and 2 and the blue one in column 2. The GET request carries only the sheet id, so the service is not told where pictures are and has to find them by their text. The test pins the map, the rewritten rows and the archive's contents. The entries are read into a std::map, which would hide a duplicate entry, so neither the test's name nor its comment claims that a picture is packed once.

The second new case is the import side with fileColumns 1 and 2. Its first row is "files/a.png", "files/a.png", "files/b.png". Column 0 is not a file column, so its text has to survive although an entry of that name exists. Columns 1 and 2 must become media that download as the red and the blue bytes. The second row starts with "files/none.png", which names no entry at all and must still be accepted in column 0.

That same case names files/a.png from two rows. This is what an export of a shared picture produces, so it has to import. I only check that both cells download the red bytes. Whether they share one media or get one each is the service's own choice, and I do not want to fix it from a test. To check the remaining cells, I put the sent text back into the four picture cells and compare the whole matrix with the rows sent.

The repeated add import needs sharper checks too. At present it verifies that the answer holds one row and that the sheet then has four. A service that overwrote an earlier row and appended a wrong one would still pass. The new check builds the expected sheet from the three rows written first plus the one row answered, and compares it with what readSheet returns, while both counts stay. The replace step now downloads the red picture as well as the blue one.

The catch-up case concerns the other users of a sheet. An import can change many rows at once, and a client that held the old rows only sees what sync sends. The test starts with three rows, reads the version before each import and replays the answer to that version with applyDelta. It goes through an add, a replace that shrinks the sheet, one that grows and widens it, and one that empties a row between two others.

With values, the first import adds two rows to the three held, so the expected sheet has five rows, and the fourth must carry a _media_ reference in column 2 rather than "files/a.png". The next replace sends "a", "1" and then "c", so the held copy must shrink to two rows. I do not assert the kind of sync here, since applyDelta handles a full answer as well as a delta. None of the case's rows is wholly empty at the end of the sheet, because a trimmed client copy would then disagree with the service about row numbers.

For documents, two uploads named notes.txt with different texts are the interesting input. The map names a document by its id and then its name, as the invoice entry shows, so the two entries differ only in the id. After the import, both records must still say notes.txt, the two cells must differ, and each must download its own text. If the import looked only at the last part of the entry name, one text would replace the other, and this test would show it.

The existing document test already uploads "minutes; draft.txt", but no row refers to it, so only the upload is covered. Giving it a fourth row takes that name through the map, the archive, the import and a second export. The test also gains downloads of the invoice and the minutes, so it now checks contents as well as names after the import.

Every check that stands today is kept, either in place or inside a fixture function. The status of the export replies is checked with EXPECT inside the helpers, and a failed reply would then fail again at the next step. One thing remains to be confirmed by running the suite: the new expectations follow from the request formats and the present checks, but I infer rather than know that the service handles a shared entry the way I describe.

@@ -86,6 +86,48 @@
     {
         return json(svc.upload("media/spreadsheet/" + std::to_string(spreadsheet), owner.token, bytes))["id"];
     }
+    // The export's map from the cell text of each stored file to the name of its entry.
+    Json exportMedias(std::int64_t sheet) const
+    {
+        const auto reply = svc.call("GET", sheetPathOfSheetTransfer(sheet, "/export/medias"), owner.token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return json(reply);
+    }
+    HttpReply exportZip(std::int64_t sheet, const std::string &csv, const Json &names) const
+    {
+        return svc.call("POST", sheetPathOfSheetTransfer(sheet, "/export/zip"), owner.token,
+                        Json{{"csv", csv}, {"medias", names}}.dump());
+    }
+    // A whole export: the sheet's rows as the CSV holds them, each stored file's cell naming its
+    // entry, and the archive.
+    struct Exported {
+        Matrix rows;
+        std::string archive;
+    };
+    Exported exportSheet(std::int64_t sheet, const Matrix &sheetRows) const
+    {
+        const auto names = exportMedias(sheet);
+        Exported exported{sheetRows, {}};
+        for (auto &row : exported.rows)
+            for (auto &cell : row)
+                if (names.contains(cell))
+                    cell = names.at(cell).get<std::string>();
+        const auto reply = exportZip(sheet, toCsv(exported.rows), names);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        exported.archive = reply.body;
+        return exported;
+    }
+    // A file of the target spreadsheet by its cell text: its path, its record and its bytes.
+    std::string mediaPath(const std::string &cell) const
+    {
+        EXPECT_EQ(cell.rfind("_media_", 0), 0u) << cell;
+        return "media/spreadsheet/" + std::to_string(target) + "/media/" + cell.substr(7);
+    }
+    Json record(const std::string &cell) const { return json(svc.call("GET", mediaPath(cell), owner.token)); }
+    std::string download(const std::string &cell) const
+    {
+        return svc.call("GET", mediaPath(cell) + "/download", owner.token).body;
+    }
     HttpReply extract(std::int64_t sheet, const std::string &archive, const std::string &token = {}) const
     {
         return svc.upload(sheetPathOfSheetTransfer(sheet, "/import/extract"), token.empty() ? owner.token : token, archive);
@@ -123,8 +165,7 @@
     EXPECT_EQ(json(medias), expected);
 
     const auto csv = toCsv(f.rows);
-    const auto reply =
-        f.svc.call("POST", sheetPathOfSheetTransfer(f.sourceSheet, "/export/zip"), f.owner.token, Json{{"csv", csv}, {"medias", expected}}.dump());
+    const auto reply = f.exportZip(f.sourceSheet, csv, expected);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.header("Content-Type"), "application/zip");
     const std::map<std::string, std::string> entries{{"data.csv", csv},
@@ -143,14 +184,29 @@
         {{SheetTransferFixture::ref(f.redId), 7}},
     };
     for (const auto &map : refused)
-        EXPECT_EQ(f.svc.call("POST", sheetPathOfSheetTransfer(f.sourceSheet, "/export/zip"), f.owner.token,
-                             Json{{"csv", csv}, {"medias", map}}.dump())
-                      .status,
-                  400)
-            << map.dump();
+        EXPECT_EQ(f.exportZip(f.sourceSheet, csv, map).status, 400) << map.dump();
     const auto bare = f.svc.call("POST", sheetPathOfSheetTransfer(f.sourceSheet, "/export/zip"), f.owner.token, Json{{"csv", ""}}.dump());
     ASSERT_EQ(bare.status, 200);
     EXPECT_EQ(zipfixture::entries(bare.body), (std::map<std::string, std::string>{{"data.csv", ""}}));
+}
+
+// The service is not told which columns hold pictures: it finds them by their cell text.
+TEST(SheetExport, PicturesAreNamedWhicheverCellsHoldThem)
+{
+    SheetTransferFixture f;
+    const auto red = SheetTransferFixture::ref(f.redId);
+    const auto blue = SheetTransferFixture::ref(f.blueId);
+    const Matrix rows{{red, "front", blue}, {"", "back", red}, {red}};
+    ASSERT_EQ(appendRows(f.svc, f.owner.token, f.source, f.sourceSheet, rows).status, 200);
+
+    const auto redEntry = "files/" + std::to_string(f.redId) + ".png";
+    const auto blueEntry = "files/" + std::to_string(f.blueId) + ".png";
+    EXPECT_EQ(f.exportMedias(f.sourceSheet), (Json{{red, redEntry}, {blue, blueEntry}}));
+    const auto [exported, archive] = f.exportSheet(f.sourceSheet, rows);
+    EXPECT_EQ(exported, (Matrix{{redEntry, "front", blueEntry}, {"", "back", redEntry}, {redEntry}}));
+    const std::map<std::string, std::string> packed{
+        {"data.csv", toCsv(exported)}, {redEntry, f.red}, {blueEntry, f.blue}};
+    EXPECT_EQ(zipfixture::entries(archive), packed);
 }
 
 // The archive's text is deflated, and read back whole both by libzip and by the service's own
@@ -258,15 +314,8 @@
 {
     SheetTransferFixture f;
     ASSERT_EQ(appendRows(f.svc, f.owner.token, f.source, f.sourceSheet, f.rows).status, 200);
-    const auto medias = json(f.svc.call("GET", sheetPathOfSheetTransfer(f.sourceSheet, "/export/medias"), f.owner.token));
-    auto exported = f.rows;
-    for (auto &row : exported)
-        if (!row[2].empty())
-            row[2] = medias[row[2]];
+    const auto [exported, archive] = f.exportSheet(f.sourceSheet, f.rows);
     const auto csv = toCsv(exported);
-    const auto archive =
-        f.svc.call("POST", sheetPathOfSheetTransfer(f.sourceSheet, "/export/zip"), f.owner.token, Json{{"csv", csv}, {"medias", medias}}.dump())
-            .body;
 
     const auto extracted = f.extract(f.targetSheet, archive);
     ASSERT_EQ(extracted.status, 200) << extracted.body;
@@ -283,9 +332,8 @@
     for (const auto &[row, bytes] : {std::pair{0, f.red}, std::pair{2, f.blue}}) {
         const auto &cell = written[static_cast<std::size_t>(row)][2];
         ASSERT_EQ(cell.rfind("_media_", 0), 0u) << cell;
-        const auto media = "media/spreadsheet/" + std::to_string(f.target) + "/media/" + cell.substr(7);
-        EXPECT_EQ(json(f.svc.call("GET", media, f.owner.token))["thumbnail"], true);
-        EXPECT_EQ(f.svc.call("GET", media + "/download", f.owner.token).body, bytes);
+        EXPECT_EQ(f.record(cell)["thumbnail"], true);
+        EXPECT_EQ(f.download(cell), bytes);
         EXPECT_NE(cell, f.rows[static_cast<std::size_t>(row)][2]);
     }
     EXPECT_EQ(readSheet(f.svc, f.owner.token, f.targetSheet), trimmed(written));
@@ -295,8 +343,13 @@
     // A second add-mode import answers its own row only, not the whole sheet.
     const auto again = f.apply(f.targetSheet, SheetTransferFixture::applyBody("add", f.stage(archive), {exported[0]}));
     ASSERT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(json(again)["rows"].size(), 1u);
-    EXPECT_EQ(readSheet(f.svc, f.owner.token, f.targetSheet).size(), 4u);
+    const Matrix appended = json(again)["rows"];
+    ASSERT_EQ(appended.size(), 1u);
+    const auto sheet = readSheet(f.svc, f.owner.token, f.targetSheet);
+    EXPECT_EQ(sheet.size(), 4u);
+    auto both = written; // the rows of the first import stay, the new one follows them
+    both.push_back(appended[0]);
+    EXPECT_EQ(sheet, trimmed(both));
 
     // The same archive in replace mode: the sheet holds exactly its rows again.
     const auto replaced = f.apply(f.targetSheet, SheetTransferFixture::applyBody("replace", f.stage(archive), exported));
@@ -304,11 +357,81 @@
     const Matrix replacing = json(replaced)["rows"];
     ASSERT_EQ(replacing.size(), 3u);
     EXPECT_EQ(replacing[1], exported[1]);
-    EXPECT_EQ(f.svc.call("GET", "media/spreadsheet/" + std::to_string(f.target) + "/media/" + replacing[2][2].substr(7) + "/download",
-                         f.owner.token)
-                  .body,
-              f.blue);
+    EXPECT_EQ(f.download(replacing[0][2]), f.red);
+    EXPECT_EQ(f.download(replacing[2][2]), f.blue);
     EXPECT_EQ(readSheet(f.svc, f.owner.token, f.targetSheet), trimmed(replacing));
+}
+
+// Only the file columns name entries of the archive: the same text elsewhere is a text, even when
+// no entry has that name.
+TEST(SheetImport, EachFileColumnGetsItsPicturesAndTheOthersKeepTheirText)
+{
+    SheetTransferFixture f;
+    const Matrix rows{{"files/a.png", "files/a.png", "files/b.png"},
+                      {"files/none.png", "", "files/a.png"},
+                      {"k3", "files/b.png", ""}};
+    const auto archive = zipfixture::archive({zipfixture::stored("data.csv", toCsv(rows)),
+                                              zipfixture::stored("files/a.png", f.red),
+                                              zipfixture::stored("files/b.png", f.blue)});
+    const struct {
+        std::size_t row;
+        std::size_t column;
+        const std::string &bytes;
+    } pictures[] = {{0, 1, f.red}, {0, 2, f.blue}, {1, 2, f.red}, {2, 1, f.blue}};
+    for (const char *mode : {"add", "replace"}) {
+        SCOPED_TRACE(mode);
+        const auto reply =
+            f.apply(f.targetSheet, SheetTransferFixture::applyBody(mode, f.stage(archive), rows, Json::array({1, 2})));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const Matrix written = json(reply)["rows"];
+        ASSERT_EQ(written.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(written[r].size(), rows[r].size());
+        auto others = written;
+        for (const auto &picture : pictures) {
+            EXPECT_EQ(f.download(written[picture.row][picture.column]), picture.bytes);
+            others[picture.row][picture.column] = rows[picture.row][picture.column];
+        }
+        EXPECT_EQ(others, rows); // every cell without a picture is as sent
+        EXPECT_EQ(readSheet(f.svc, f.owner.token, f.targetSheet), trimmed(written));
+    }
+}
+
+// A client that held the rows from before an import reaches the imported sheet by its next sync.
+TEST(SheetImport, AClientThatHeldTheOldRowsCatchesUpByItsSync)
+{
+    SheetTransferFixture f;
+    const auto archive =
+        zipfixture::archive({zipfixture::stored("data.csv", "a\r\n"), zipfixture::stored("files/a.png", f.red)});
+    Matrix held{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    ASSERT_EQ(appendRows(f.svc, f.owner.token, f.target, f.targetSheet, held).status, 200);
+    const struct {
+        const char *name;
+        std::string mode;
+        Matrix rows;
+        Json fileColumns;
+    } cases[] = {
+        {"rows added", "add", {{"d", "4", "files/a.png"}, {"e", "5", ""}}, Json::array({"2"})},
+        {"fewer and shorter rows", "replace", {{"a", "1"}, {"c"}}, Json::array()},
+        {"more and wider rows",
+         "replace",
+         {{"a", "1", "files/a.png"}, {"", "x", ""}, {"c", "", "", "last"}, {"d", "", ""}},
+         Json::array({"2"})},
+        {"a row emptied between others", "replace", {{"a"}, {}, {"c"}}, Json::array()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto version = sync(f.svc, f.owner.token, f.targetSheet)["version"].get<std::int64_t>();
+        const auto reply =
+            f.apply(f.targetSheet, SheetTransferFixture::applyBody(c.mode, f.stage(archive), c.rows, c.fileColumns));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const Matrix written = json(reply)["rows"];
+        Matrix expected = c.mode == "add" ? held : Matrix{};
+        expected.insert(expected.end(), written.begin(), written.end());
+        applyDelta(held, sync(f.svc, f.owner.token, f.targetSheet, version));
+        EXPECT_EQ(held, trimmed(expected));
+        EXPECT_EQ(held, readSheet(f.svc, f.owner.token, f.targetSheet));
+    }
 }
 
 TEST(SheetImport, ReplaceModeMakesTheRowsExactlyTheImportedOnesAndDeletesTheCascadedRows)
@@ -556,6 +679,35 @@
         EXPECT_EQ(safeFileName(c.given), c.kept) << c.given;
 }
 
+TEST(SheetTransferFileNames, DocumentsOfOneNameStayApartThroughTheSheetsExportAndImport)
+{
+    SheetTransferFixture f;
+    const std::vector<std::string> texts{"first draft", "second draft"};
+    Matrix rows;
+    std::map<std::string, std::string> packed;
+    for (const auto &text : texts) {
+        const auto uploaded = uploadNamed(f.svc, f.owner.token, f.source, "notes.txt", text);
+        ASSERT_EQ(uploaded.status, 201) << uploaded.body;
+        const std::int64_t id = json(uploaded)["id"];
+        rows.push_back({"k" + std::to_string(rows.size()), "", SheetTransferFixture::ref(id)});
+        packed["files/" + std::to_string(id) + "/notes.txt"] = text;
+    }
+    ASSERT_EQ(appendRows(f.svc, f.owner.token, f.source, f.sourceSheet, rows).status, 200);
+    const auto [exported, archive] = f.exportSheet(f.sourceSheet, rows);
+    packed["data.csv"] = toCsv(exported);
+    EXPECT_EQ(zipfixture::entries(archive), packed);
+
+    const auto applied = f.apply(f.targetSheet, SheetTransferFixture::applyBody("add", f.stage(archive), exported));
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    const Matrix written = json(applied)["rows"];
+    ASSERT_EQ(written.size(), texts.size());
+    EXPECT_NE(written[0][2], written[1][2]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(f.record(written[i][2])["fileName"], "notes.txt");
+        EXPECT_EQ(f.download(written[i][2]), texts[i]);
+    }
+}
+
 TEST(SheetTransferFileNames, ADocumentKeepsItsNameThroughTheSheetsExportAndImport)
 {
     SheetTransferFixture f;
@@ -568,37 +720,39 @@
     // A quoted name may hold the separator of the header's parameters.
     const auto semicolon = uploadNamed(f.svc, f.owner.token, f.source, "minutes; draft.txt", "minutes");
     EXPECT_EQ(json(semicolon)["fileName"], "minutes; draft.txt");
+    const std::int64_t minutesId = json(semicolon)["id"];
     const Matrix rows{{"k1", "With a name", SheetTransferFixture::ref(invoiceId), ""},
                       {"k2", "A picture without", SheetTransferFixture::ref(f.redId), ""},
-                      {"k3", "Its path dropped", SheetTransferFixture::ref(hostileId), ""}};
+                      {"k3", "Its path dropped", SheetTransferFixture::ref(hostileId), ""},
+                      {"k4", "A separator in it", SheetTransferFixture::ref(minutesId), ""}};
     ASSERT_EQ(appendRows(f.svc, f.owner.token, f.source, f.sourceSheet, rows).status, 200);
 
-    const auto medias = json(f.svc.call("GET", sheetPathOfSheetTransfer(f.sourceSheet, "/export/medias"), f.owner.token));
     const std::string invoiceEntry = "files/" + std::to_string(invoiceId) + "/invoice.txt";
-    EXPECT_EQ(medias, (Json{{SheetTransferFixture::ref(invoiceId), invoiceEntry},
-                            {SheetTransferFixture::ref(f.redId), "files/" + std::to_string(f.redId) + ".png"},
-                            {SheetTransferFixture::ref(hostileId), "files/" + std::to_string(hostileId) + "/notes.md"}}));
-    auto exported = rows;
-    for (auto &row : exported)
-        row[2] = medias[row[2]];
-    const auto archive = f.svc.call("POST", sheetPathOfSheetTransfer(f.sourceSheet, "/export/zip"), f.owner.token,
-                                    Json{{"csv", toCsv(exported)}, {"medias", medias}}.dump());
-    ASSERT_EQ(archive.status, 200) << archive.body;
-    const auto entries = zipfixture::entries(archive.body);
+    const std::string minutesEntry = "files/" + std::to_string(minutesId) + "/minutes; draft.txt";
+    EXPECT_EQ(f.exportMedias(f.sourceSheet),
+              (Json{{SheetTransferFixture::ref(invoiceId), invoiceEntry},
+                    {SheetTransferFixture::ref(f.redId), "files/" + std::to_string(f.redId) + ".png"},
+                    {SheetTransferFixture::ref(hostileId), "files/" + std::to_string(hostileId) + "/notes.md"},
+                    {SheetTransferFixture::ref(minutesId), minutesEntry}}));
+    const auto [exported, archive] = f.exportSheet(f.sourceSheet, rows);
+    const auto entries = zipfixture::entries(archive);
     ASSERT_TRUE(entries.count(invoiceEntry));
     EXPECT_EQ(entries.at(invoiceEntry), invoice);
+    ASSERT_TRUE(entries.count(minutesEntry));
+    EXPECT_EQ(entries.at(minutesEntry), "minutes");
 
     // Imported into another spreadsheet: new media under the same names, exported again as such.
-    const auto applied = f.apply(f.targetSheet, SheetTransferFixture::applyBody("add", f.stage(archive.body), exported));
+    const auto applied = f.apply(f.targetSheet, SheetTransferFixture::applyBody("add", f.stage(archive), exported));
     ASSERT_EQ(applied.status, 200) << applied.body;
     const Matrix written = json(applied)["rows"];
-    ASSERT_EQ(written.size(), 3u);
-    const auto recordOf = [&](const std::string &cell) {
-        return json(f.svc.call("GET", "media/spreadsheet/" + std::to_string(f.target) + "/media/" + cell.substr(7), f.owner.token));
-    };
-    EXPECT_EQ(recordOf(written[0][2])["fileName"], "invoice.txt");
-    EXPECT_FALSE(recordOf(written[1][2]).contains("fileName")) << "a name the service made up is not the file's";
-    EXPECT_EQ(recordOf(written[2][2])["fileName"], "notes.md");
-    const auto again = json(f.svc.call("GET", sheetPathOfSheetTransfer(f.targetSheet, "/export/medias"), f.owner.token));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(f.record(written[0][2])["fileName"], "invoice.txt");
+    EXPECT_FALSE(f.record(written[1][2]).contains("fileName")) << "a name the service made up is not the file's";
+    EXPECT_EQ(f.record(written[2][2])["fileName"], "notes.md");
+    EXPECT_EQ(f.record(written[3][2])["fileName"], "minutes; draft.txt");
+    EXPECT_EQ(f.download(written[0][2]), invoice);
+    EXPECT_EQ(f.download(written[3][2]), "minutes");
+    const auto again = f.exportMedias(f.targetSheet);
     EXPECT_EQ(again[written[0][2]], "files/" + written[0][2].substr(7) + "/invoice.txt");
-}
+    EXPECT_EQ(again[written[3][2]], "files/" + written[3][2].substr(7) + "/minutes; draft.txt");
+}
